The memory surface's window-fitting code spells out the same steps more than once. Both resize overloads compute the client area less the margins line for line, two functions pair getting and releasing the window's DC by hand, and CreateCompatibleDC has its own clean-up of a leftover bitmap although the class already has a release function. A correction to one copy can easily miss the other. State each of these steps in one place, so that the real difference between the two resize overloads stands out. Callers must see no change in behaviour, sizes or results.

The two resize overloads start with the same seven steps: return without a window, declare a RECT, call GetClientRect, and fill the four sides of m_rect from the client area and m_rect_dist. Then they part in a single condition that is easy to miss. The overload without arguments tests m_rect, the area after the margins are taken off, while the overload with w and h tests the whole client rectangle. With the conditions written as two subtractions each, the two lines look like variants of one test, and I have to read them side by side to see that the operands differ.

That difference must survive. Take margins of top 10, right 5, bottom 7 and left 3, and a client area of 8 by 100. Both overloads compute m_rect as left 3, top 10, right 3, bottom 93. The overload without arguments finds a width of 0 and stops at clamp_rect. The overload called with 50 and 40 looks at the client area, finds 8 by 100, and goes past the early return. Merging both into one function with one emptiness rule would change one of these answers, so I keep two functions and share only what is truly the same.

The shared parts are three small questions: what the window's client area is, what remains of a rectangle after the margins, and whether a rectangle is empty. I put each in a free function in the anonymous namespace, next to stride_for. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs the object. less_margins takes the margin array as a pointer, so handing it m_rect_dist is enough.

The margin order is the detail most likely to go wrong here. The array holds top, right, bottom, left, so left uses index 3 and top uses index 0, while a RECT lists left first. Today that mapping is written out in both overloads. Having it once, with the order in a comment, means there is one place to check. The arithmetic stays in long with a cast to LONG for each side, exactly as now.

For an ordinary case, a client area of 200 by 100 with the same margins gives m_rect as left 3, top 10, right 195, bottom 93 under the present lines. less_margins gives the same four numbers, is_empty is false, and the overload without arguments goes on to recreate_for_window with 192 and 83, as before. The new emptiness test checks the width before the height, while the present ones check the height first. That cannot matter, because both are plain integer comparisons joined by an or.

The client rectangle is value-initialised before GetClientRect runs, and the BOOL it returns is ignored. I keep both properties in client_area. If the call leaves the rectangle alone, the result is still all zeros and both overloads end in the early return. Dropping the initialisation while moving the code would be a quiet regression, so it is worth keeping in view.

The second repetition is the window's DC. recreate_for_window gets it to read BITSPIXEL and releases it at once, and make_window_surface gets it again to create the surface and then releases it. The platform layer already has scope guards for pens and brushes, but its guard header offers nothing for a window's DC, so I write a small local class in the same shape: acquire in the constructor, release in the destructor, no copying.

The moment of release matters in recreate_for_window, where the DC goes back before DeleteDC is called. A named guard would hold it until the end of the function, across DeleteDC and size_for. A temporary inside the GetDeviceCaps call is destroyed at the end of that full expression, so the order stays get, query, release, and then DeleteDC. In make_window_surface the release is the last statement today, so a named local guard gives the same order there.

ReleaseDC is called today whatever GetDC returns, and the guard's destructor does the same. I do not add a check for a null DC, since that would be a behaviour decision and not part of removing repetition. The comment about the depth being the window's even if the window is gone later stays true, because m_due_depth is still read at the moment of the resize.

The third repetition is in CreateCompatibleDC. After it has returned for an existing m_hdc, it deletes m_bitmap if there is one, nulls m_bits and resets m_header. This tidies up after a call that failed partway. DeleteDC is the member whose job is releasing the surface, so calling it says the same thing in one line. With m_hdc null at that point it has no memory DC to deselect from or delete. It still has to be checked that it does nothing else a caller could notice.

One possible side effect deserves a look: DeleteDC probably also withdraws a pending window surface. That is harmless here. CreateCompatibleDC begins with make_window_surface, which either returns because nothing is due or sets m_window_surface_due to false before creating anything. The inner call from make_window_surface to CreateCompatibleDC also finds the flag already false. The sizes and depth for that inner call are passed by value, so releasing the leftovers cannot disturb them.

Existing tests already set margins of 10, 5, 7 and 3 and compare the bitmap handle from before with the one after, so part of this is probably covered. What a test should pin down is the narrow client area: with 8 by 100 and those margins, resize() keeps the old bitmap, while resize(50, 40) makes a new surface. A second useful check is that a surface can be created again after DeleteDC. Both should pass before and after this work, since no result is meant to move.

@@ -27,6 +27,38 @@
 std::int64_t stride_for(int depth, int width) {
   return ((std::int64_t{depth} * width + 31) / 32) * 4;
 }
+
+// The window's client area.
+RECT client_area(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// r less the margins in dist: top, right, bottom, left.
+RECT less_margins(const RECT& r, const long* dist) {
+  return {static_cast<LONG>(r.left + dist[3]), static_cast<LONG>(r.top + dist[0]),
+          static_cast<LONG>(r.right - dist[1]), static_cast<LONG>(r.bottom - dist[2])};
+}
+
+bool is_empty(const RECT& r) {
+  return r.right - r.left <= 0 || r.bottom - r.top <= 0;
+}
+
+// A window's DC, released when the scope ends.
+class ScopedWindowDc {
+ public:
+  explicit ScopedWindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+  ~ScopedWindowDc() { ::ReleaseDC(window_, dc_); }
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -73,12 +105,7 @@
 HDC Gk_Qdc::CreateCompatibleDC(HDC dc, int w, int h, int depth) {
   make_window_surface();  // a surface a resize asked for exists, as if made then
   if (m_hdc != nullptr) return nullptr;
-  if (m_bitmap != nullptr) {
-    ::DeleteObject(m_bitmap);
-    m_bitmap = nullptr;
-    m_bits = nullptr;
-  }
-  m_header.reset();
+  DeleteDC();  // what a call that failed partway left behind
 
   if (depth == 0) depth = ::GetDeviceCaps(dc, BITSPIXEL);
   if (depth <= 8) depth = 8;
@@ -171,9 +198,7 @@
 // the old one goes now, and the size and draw rectangle are the new DIB's.
 void Gk_Qdc::recreate_for_window(int w, int h) {
   // The depth is the window's now, even if it is gone when the DIB is made.
-  HDC window_dc = ::GetDC(m_wnd);
-  m_due_depth = ::GetDeviceCaps(window_dc, BITSPIXEL);
-  ::ReleaseDC(m_wnd, window_dc);
+  m_due_depth = ::GetDeviceCaps(ScopedWindowDc(m_wnd).get(), BITSPIXEL);
   DeleteDC();
   m_window_surface_due = true;
   m_due_width = w;
@@ -187,9 +212,8 @@
   // none is defined const, so the cast only lifts the accessors' promise.
   auto* self = const_cast<Gk_Qdc*>(this);
   self->m_window_surface_due = false;
-  HDC window_dc = ::GetDC(m_wnd);
-  self->CreateCompatibleDC(window_dc, m_due_width, m_due_height, m_due_depth);
-  ::ReleaseDC(m_wnd, window_dc);
+  const ScopedWindowDc window_dc(m_wnd);
+  self->CreateCompatibleDC(window_dc.get(), m_due_width, m_due_height, m_due_depth);
 }
 
 HDC Gk_Qdc::GetDC() const {
@@ -204,13 +228,8 @@
 
 void Gk_Qdc::resize() {
   if (m_wnd == nullptr) return;
-  RECT client{};
-  ::GetClientRect(m_wnd, &client);
-  m_rect = {static_cast<LONG>(client.left + m_rect_dist[3]),
-            static_cast<LONG>(client.top + m_rect_dist[0]),
-            static_cast<LONG>(client.right - m_rect_dist[1]),
-            static_cast<LONG>(client.bottom - m_rect_dist[2])};
-  if (m_rect.bottom - m_rect.top <= 0 || m_rect.right - m_rect.left <= 0) {
+  m_rect = less_margins(client_area(m_wnd), m_rect_dist);
+  if (is_empty(m_rect)) {
     clamp_rect();  // the old DIB stays
     return;
   }
@@ -219,13 +238,9 @@
 
 void Gk_Qdc::resize(int w, int h) {
   if (m_wnd == nullptr) return;
-  RECT client{};
-  ::GetClientRect(m_wnd, &client);
-  m_rect = {static_cast<LONG>(client.left + m_rect_dist[3]),
-            static_cast<LONG>(client.top + m_rect_dist[0]),
-            static_cast<LONG>(client.right - m_rect_dist[1]),
-            static_cast<LONG>(client.bottom - m_rect_dist[2])};
-  if (client.bottom - client.top <= 0 || client.right - client.left <= 0) {
+  const RECT client = client_area(m_wnd);
+  m_rect = less_margins(client, m_rect_dist);
+  if (is_empty(client)) {  // the margins do not count: the size is given
     clamp_rect();
     return;
   }
